The history benchmark stops at the window's first page. It reports how long the history window takes to open with 100,000 events for one transmitter, but says nothing about the work that comes after: scrolling on through the older events and exporting the transmitter's history to CSV. Those steps touch far more rows, so a slow query there goes unnoticed. For SQLite, and for PostgreSQL when a URL is given, please also report the typical and slowest time to load a further page, down to the oldest event, and the time of the CSV export. The existing result lines should stay as they are.

The benchmark's only figure for reading the history back is the open time. `windowOpenMs` builds a `HistoryWindow`, waits up to 10 seconds for the first `eventsShown` signal, runs one more event pass and returns the elapsed milliseconds. `main` prints that number once for SQLite and once for PostgreSQL, and then the reading side is finished.

That covers the smallest part of the reading. The window loads events a page at a time, and `HistoryReader::kPageSize` is 200, so an open with 100,000 stored events needs roughly the newest 0.2 percent of them. A query that is quick for the newest rows but slow far down the table would leave the open time looking healthy. The CSV export is the opposite case, because it goes through the transmitter's whole history in one request, and nothing times it today.

I want two more figures per store: the cost of each further page down to the oldest event, and the duration of one export. Both belong directly after the open time, because they describe the same stored data and the same user session.

The first question is how to drive the paging. One option is to keep the window and call `fetchMore` on its `EventTableModel` until nothing is left. I decide against it, because the table would grow towards 100,000 rows during the run, and every page time would then mix the query with model and view updates. It would also depend on exactly when the window emits its signals for later pages. `HistoryReader` has public calls for precisely these requests, `loadEvents` and `exportCsv`, so I put them to a reader of my own and time the answers. The figures are then about the store and its queries, not about painting.

`loadEvents` takes a `beforeId`, and I do not want to guess which value stands for "from the top". The window already knows where its first page ends. So the function that opens the window returns a small `FirstPage` with the open time, the number of events shown and the id of the last one. The events are listed newest first, so the last row holds the oldest id shown. I take the open time before I look at the model, so the printed number still means what it means today. Reading the real row count also copes with a view that has already fetched a second page by itself.

The reader answers with signals that carry the caller's ticket. `ReadBench` therefore keeps the ticket of the request under way and ignores any answer with another one, so a page that arrives after its time limit cannot be taken for the answer to a later request. The wait is a `QEventLoop` that the answer quits, with a single-shot `QTimer` as the limit. I use one timer member that is stopped after every request, because independent single shots from earlier pages would still be pending and could end a later wait too soon.

Member order matters in that struct. The lambdas write into `page`, `more` and the event loop, so the reader is declared last and is destroyed first. I connect with lambdas and not with a `QSignalSpy`, because a spy would need the `QVector<EventRow>` type registered before it is constructed, while the typed connection takes care of that from the metatype declaration.

The first request to a new reader may also include starting its thread and opening its database connection. Counted as a page, it would probably become the slowest one and hide what I am looking for. So the first further page is requested once without being recorded, and the recorded walk then starts from the same id.

For the result I print the median, the slowest page and the position of that slowest page. A total alone would not separate a uniformly slow query from one bad page. The position helps to read the slowest time: one near the end of the walk suggests that depth costs something, while one in the middle looks more like a passing disturbance.

Take an SQLite run in which the event ids are contiguous from 1 to 100,001 and the window shows 200 rows. Today `windowOpenMs` returns, say, 85.0, and the output has one window line with that number. With the new code the same line appears, and `oldestId` is 99802. The walk then covers ids 99801 down to 1, which is 499 full pages and one page with a single event, so the paging line reports 500 pages and 99801 events. The export line follows with its time and the row count that the reader gives.

The failure path keeps its meaning. If no events are shown within 10 seconds, today's line prints -1.0. Under the new code `openWindow` returns a default `FirstPage`, whose `openMs` is -1 and whose `events` is 0, so the identical line is printed. Nothing more is tried for that store, since there is no row to page on from.

A page can fail or exceed its own 10-second limit as well. The paging line then says after how many pages it stopped, and the export is skipped, because the reader may still be busy with the abandoned query and the export time would include the rest of it. When the reader reports an error for the current request, its message goes to stderr. A failed or overdue export prints -1.0, as the open time does. The loop also ends on an empty page even if the reader claims there are more, since the starting id could not move on in that case.

In `main` the two direct printouts of the open time become calls to one `windowFigures` function, which takes the store's name for the text and a path for the CSV file. The wording of the open line is kept, including the spacing, in case someone compares outputs of several runs. Each store writes its own CSV file through `dir.filePath`, beside the other benchmark files, so the exports do not overwrite each other.

The program asserts nothing, so there is no expected time to pin down. What is worth checking by hand is that the paged events plus those on the first page add up to what was inserted, that the export reports a plausible number of rows, and that the open line is unchanged. It also remains to be checked whether the initial device event counts among the transmitter's events, which shifts the total by one. The run takes longer than before, since it now reads the whole history twice per store, and I accept that for a tool that is started on purpose.

@@ -1,10 +1,12 @@
 // Measures the device history: insert throughput on SQLite and (given a URL) PostgreSQL, the
-// history window's open time with 100,000 events for one transmitter, and the link's
+// history window's open time with 100,000 events for one transmitter, the time its reader takes
+// to page on to the oldest event and to export that history as CSV, and the link's
 // wall/wire ratio (as linkbench measures it) with the store off and with it recording while
 // another thread floods it. Prints numbers; asserts nothing.
 //   historybench [postgresql://user@host:port/db]
 #include "devicedata.h"
 #include "hartthread.h"
+#include "historyreader.h"
 #include "historyrecorder.h"
 #include "historystore.h"
 #include "historywindow.h"
@@ -14,13 +16,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMutexLocker>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
-
+#include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -70,9 +76,21 @@
     return count / (clock.nsecsElapsed() / 1e9);
 }
 
-// Times construction through the first eventsShown signal and one more event pass. It returns -1
-// if the signal does not come within 10 s.
-double windowOpenMs(const QString &location)
+// How long one further page and the whole export may take before they count as failed.
+constexpr int kPageTimeoutMs = 10000;
+constexpr int kExportTimeoutMs = 600000;
+
+// The window's open time, and the events it showed by then.
+struct FirstPage
+{
+    double openMs = -1;
+    int events = 0;
+    qint64 oldestId = 0; // of the events shown: the next page starts before it
+};
+
+// Times construction through the first eventsShown signal and one more event pass. openMs stays
+// -1 if the signal does not come within 10 s.
+FirstPage openWindow(const QString &location)
 {
     QElapsedTimer clock;
     clock.start();
@@ -80,9 +98,143 @@
     QSignalSpy shown(&w, &HistoryWindow::eventsShown);
     w.show();
     if (!shown.wait(10000))
-        return -1;
+        return {};
     QCoreApplication::processEvents(); // the first page painted
-    return clock.nsecsElapsed() / 1e6;
+    FirstPage first;
+    first.openMs = clock.nsecsElapsed() / 1e6;
+    first.events = w.events()->rowCount();
+    if (first.events > 0)
+        first.oldestId = w.events()->event(first.events - 1).id;
+    return first;
+}
+
+// Puts the window's later requests to a reader of its own, one at a time, so each answer is timed
+// without the table that would show it.
+struct ReadBench
+{
+    QEventLoop loop;
+    QTimer deadline;
+    int ticket = 0; // of the request under way; an answer with another one is late
+    bool ok = false;
+    QVector<EventRow> page;
+    bool more = false;
+    int exportedRows = 0;
+    // Declared last, so it is destroyed first and cannot answer into destroyed members.
+    HistoryReader reader;
+
+    explicit ReadBench(const QString &location)
+        : reader(location)
+    {
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&reader, &HistoryReader::eventsLoaded, &reader,
+                         [this](int t, const QVector<EventRow> &rows, bool hasMore) {
+                             if (t != ticket)
+                                 return;
+                             page = rows;
+                             more = hasMore;
+                             ok = true;
+                             loop.quit();
+                         });
+        QObject::connect(&reader, &HistoryReader::csvExported, &reader,
+                         [this](int t, bool written, int rows) {
+                             if (t != ticket)
+                                 return;
+                             exportedRows = rows;
+                             ok = written;
+                             loop.quit();
+                         });
+        QObject::connect(&reader, &HistoryReader::failed, &reader,
+                         [this](int t, const QString &message) {
+                             if (t != ticket)
+                                 return;
+                             std::fprintf(stderr, "history reader: %s\n", qPrintable(message));
+                             loop.quit();
+                         });
+    }
+
+    // Milliseconds from the request to its answer; -1 when it failed or did not come in time.
+    template <typename Request>
+    double timed(Request request, int timeoutMs)
+    {
+        ok = false;
+        ++ticket;
+        QElapsedTimer clock;
+        clock.start();
+        request(ticket);
+        deadline.start(timeoutMs);
+        loop.exec();
+        deadline.stop();
+        return ok ? clock.nsecsElapsed() / 1e6 : -1;
+    }
+};
+
+struct Paging
+{
+    int pages = 0;
+    int events = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+    int slowestPage = 0; // counted from 1; late ones hint that depth costs time
+    bool complete = false;
+};
+
+// Loads page after page from beforeId down to the oldest event, as scrolling does.
+Paging pageToOldest(ReadBench &bench, qint64 beforeId)
+{
+    Paging paging;
+    QVector<double> times;
+    const auto loadPage = [&] {
+        return bench.timed(
+                [&](int ticket) { bench.reader.loadEvents(ticket, kDevice, beforeId); },
+                kPageTimeoutMs);
+    };
+    // The first answer may include opening the connection, so it stays out of the figures.
+    if (loadPage() < 0)
+        return paging;
+    do {
+        const double ms = loadPage();
+        if (ms < 0)
+            return paging;
+        times << ms;
+        ++paging.pages;
+        paging.events += int(bench.page.size());
+        if (ms > paging.slowestMs) {
+            paging.slowestMs = ms;
+            paging.slowestPage = paging.pages;
+        }
+        if (!bench.page.isEmpty())
+            beforeId = bench.page.last().id;
+    } while (bench.more && !bench.page.isEmpty());
+    std::sort(times.begin(), times.end());
+    paging.medianMs = times.at(times.size() / 2);
+    paging.complete = true;
+    return paging;
+}
+
+// Prints what reading the history of one store costs: open, page to the end, export.
+void windowFigures(const QString &location, const char *store, const QString &csvPath)
+{
+    const FirstPage first = openWindow(location);
+    std::printf("window open    %9.1f ms (%s, 100000 events for one transmitter)\n", first.openMs,
+                store);
+    if (first.events == 0)
+        return; // no row to page on from
+
+    ReadBench bench(location);
+    const Paging paging = pageToOldest(bench, first.oldestId);
+    if (!paging.complete) {
+        // The reader may still be busy with the lost page, which would distort the export's time.
+        std::printf("window paging  stopped after %d pages (%s)\n", paging.pages, store);
+        return;
+    }
+    std::printf("window paging  %9.1f ms median, %.1f ms slowest (%s, page %d of %d, %d events)\n",
+                paging.medianMs, paging.slowestMs, store, paging.slowestPage, paging.pages,
+                paging.events);
+    const double exportMs = bench.timed(
+            [&](int ticket) { bench.reader.exportCsv(ticket, kDevice, csvPath); },
+            kExportTimeoutMs);
+    std::printf("CSV export     %9.1f ms (%s, %d rows)\n", exportMs, store, bench.exportedRows);
 }
 
 // Drops the five history tables so the PostgreSQL insert starts from empty. IF EXISTS makes this a
@@ -229,15 +381,13 @@
 
     std::printf("insert SQLite  %9.0f events/s (100000 events, 2 field changes each)\n",
                 insertRate(sqlite, 100000));
-    std::printf("window open    %9.1f ms (SQLite, 100000 events for one transmitter)\n",
-                windowOpenMs(sqlite));
+    windowFigures(sqlite, "SQLite", dir.filePath(QStringLiteral("sqlite.csv")));
     // PostgreSQL is measured only when a URL is given, and its tables are dropped first.
     if (!pg.isEmpty()) {
         clearPostgres(pg);
         std::printf("insert PostgreSQL %6.0f events/s (100000 events, 2 field changes each)\n",
                     insertRate(pg, 100000));
-        std::printf("window open    %9.1f ms (PostgreSQL, 100000 events for one transmitter)\n",
-                    windowOpenMs(pg));
+        windowFigures(pg, "PostgreSQL", dir.filePath(QStringLiteral("postgresql.csv")));
     } else {
         std::printf("insert PostgreSQL  (no URL given: historybench postgresql://...)\n");
     }
